The code that measures process room parses numbers out of /proc text with strtoull in three places. Two of them repeat the same end-pointer bookkeeping, with a second strlen in one, and the third ignores whether a number was there at all. The actual rule, "the number that follows this marker, or none", is hard to see. Please have the file express that rule once, in current C++ without end pointers, and use it for the status fields, the load average and the mapped size. Results for the texts the kernel writes must stay the same.

Three functions here turn /proc text into numbers, and each one handles strtoull in its own way. Field finds a name with strstr, declares a mutable end pointer, converts from just past the name, and then recomputes that same position to learn whether any digit was consumed. ThreadsOfTheSystem does the same after strchr finds a slash. AddressSpaceRoom passes nullptr for the end pointer and takes whatever comes back.

None of this gives a wrong answer on the text the kernel writes. The trouble is readability: strtoull signals "no number" only through the end pointer, so the check has to be spelled out beside every call, and it is easy to skip, as the statm line does. There a missing number silently becomes 0. That fallback agrees with mapped starting at 0, but nothing on the line says it is intended.

The code already says "maybe a number" with std::optional<uint64_t>, so the conversion should produce that directly. I want one small helper, LeadingNumber, that takes a std::string_view, skips leading blanks and calls std::from_chars, which reports failure in its result instead of through a pointer comparison. Field then only locates its marker and hands over the rest of the text. Since std::optional is already in use, the file is at least C++17, and both string_view and integer from_chars are available.

A helper that wraps strtoull would also remove the repetition, but it would keep the end pointer and the cast-free but obscure comparison inside it. Going the other way, ReadSmall could return a view instead of filling a buffer, but that touches every reader and is a separate question. The buffers are zero-ended, so a char array converts to a string_view that stops exactly where strstr would have stopped, and the existing calls to Field compile as they are.

ThreadsOfTheSystem needs no search of its own after this. The total is the number after the first slash, which is the same question Field answers with "/" as the marker. For that reason I widen the comment on Field to speak of a mark in a /proc text, with the newline and name form as the usual case for status files. In AddressSpaceRoom the helper is followed by value_or(0), so the fallback is finally written down.

Some values to check the equivalence. For a status text containing "\nCapEff:\t0000000000200000" read in base 16, strtoull skips the tab and gives 2097152; the new code skips the tab explicitly, because from_chars does not skip whitespace, and gives 2097152 too. For a load average of "0.31 0.22 0.18 2/913 40721", both give 913. For a statm text starting "5120 800" with 4096-byte pages, mapped is 20971520 either way. Without a slash, or with no digits after it, ThreadsOfTheSystem returns nullopt before and after.

The two conversions do differ on input the kernel has no reason to write. strtoull accepts a sign, a 0x prefix in base 16, and line breaks before the digits, and it saturates on overflow. The new reading refuses a sign, stops at the x of a prefix, does not cross a line break to find digits, and gives nullopt for a number too large for uint64_t. These files hold plain unsigned counts and an unprefixed hexadecimal mask, so I accept the stricter reading. Skipping spaces and tabs is the one part that must not be forgotten, since without it every tab-separated status field would fail.

With strtoull, strstr, strchr and strlen gone, cstdlib and cstring probably have no remaining use, which a build will confirm; charconv and string_view take their place. The public functions keep their signatures. Existing tests already check the exact thread room under a process limit and the address space room, and those cover all three readings through MeasureProcessRoom and CountThreadsOfUser. The helpers are internal, so I would rely on those tests rather than expose the parsing just to test it, and make sure they run as a user that is not exempt, so the thread limit really applies.

@@ -6,8 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -30,14 +30,23 @@
   return got > 0;
 }
 
-// The number after "\nNAME:" in a /proc status text, read in that base; nullopt without one.
-std::optional<uint64_t> Field(const char* text, const char* name, int base = 10) {
-  const char* at = std::strstr(text, name);
-  if (!at) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(at + std::strlen(name), &end, base);
-  if (end == at + std::strlen(name)) return std::nullopt;
+// The number the text starts with, after any spaces and tabs, read in that base; nullopt
+// without one.
+std::optional<uint64_t> LeadingNumber(std::string_view text, int base = 10) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  uint64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
   return value;
+}
+
+// The number after the first such mark in a /proc text ("\nNAME:" for a line of a status file),
+// read in that base; nullopt without one.
+std::optional<uint64_t> Field(std::string_view text, std::string_view mark, int base = 10) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return LeadingNumber(text.substr(at + mark.size()), base);
 }
 
 bool ExemptFromTheProcessLimit() {
@@ -52,12 +61,7 @@
 std::optional<uint64_t> ThreadsOfTheSystem() {
   char text[256];
   if (!ReadSmall(AT_FDCWD, "/proc/loadavg", text, sizeof text)) return std::nullopt;
-  const char* slash = std::strchr(text, '/');
-  if (!slash) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long all = std::strtoull(slash + 1, &end, 10);
-  if (end == slash + 1) return std::nullopt;
-  return all;
+  return Field(text, "/");
 }
 
 std::optional<uint64_t> ThreadRoom() {
@@ -78,7 +82,7 @@
   char statm[256];
   uint64_t mapped = 0;
   if (ReadSmall(AT_FDCWD, "/proc/self/statm", statm, sizeof statm))
-    mapped = std::strtoull(statm, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    mapped = LeadingNumber(statm).value_or(0) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
 }
 
